The randomised comparison of `vrx_crpt_crypto_engine` with the model always offers an output at least as long as the input, and it takes its tables as they come. The refusals of a too-short output and of a table that is not deployed therefore go untested there. Cover both refusals in modes 1 to 4, including that the output, its length and the IV stay unchanged.

The random loop draws an input length from 0 to 39 and then sets the capacity to `in.length + random.below(2)`. The capacity is therefore never smaller than the input, and a capacity refusal cannot happen. The only length that can trigger the buffer-length code is an empty input, which is a different condition. The table has a similar gap: it is a reference to whatever `any_table` returns, and nothing in the loop clears its `initialised` flag. Those tables are probably all deployed, so the refusal of an undeployed one is never compared either.

An input of 16 bytes shows the difference. At present its capacity is 16 or 17, and both are large enough. With the new draw, one case in four takes a capacity from 0 to 16 instead. If that draw gives 9, the documented result is `VRX_ERR_BUFFER_LENGTH` with the length still 9, and the library and the model have to agree on that. An engine that ignored the capacity would pass the loop today, but would then differ from the model in its code, its length and its memory. The remaining three quarters of the cases keep the present choice, so successful calls stay common. An empty input still works, because `random.below(in.length + 1)` becomes `random.below(1)`, which is 0.

For the table I take a copy and clear its flag in one round out of ten. A copy is necessary because `any_table` hands out a const reference to shared tables, and changing those would affect other rounds. The model table comes from the same copy through `table.model()`, which passes the flag on, so both sides see the same state. The capacity is drawn inside `run`, and the generator is restored to `state` before the second call, so the library and the model still receive equal lengths. The table is chosen before that state is saved and is shared by both calls.

Random cases alone have a weakness here: they only show that the library and the model agree, so an error common to both would pass. I therefore also want a fixed test that states the documented codes. For modes 1 to 4 it offers 15 bytes of output for 16 bytes of input and expects `VRX_ERR_BUFFER_LENGTH`, then offers 16 bytes with an undeployed table and expects `VRX_ERR_FAILED`. The length of 16 is a multiple of 8, so neither code can be confused with a block-multiple failure.

After both calls the fixed test checks that the output still holds its EE filling, that the IV equals its saved copy, and that each capacity is still the one passed in. I leave the log text out of it, because only mode 1 logs these two failures and the random loop already compares the log with the model's. Nothing in the library has to change, since its documentation already promises this behaviour.

@@ -39,14 +39,19 @@
     LogCapture log;
     TwinMemory memory(512);
     for (int round = 0; round < 3000; ++round) {
-        const TestTable& table = any_table(random);
+        // A copy, because one table in ten is marked as not deployed.
+        TestTable table = any_table(random);
+        if (random.below(10) == 0) table.record.initialised = 0;
         memory.refill(random);
         const auto run = [&](Bytes& bytes, auto function) {
             // Input starts at offset 33 and output at 130 of the same buffer, with the IV at 300
             // and the key at 350, so any stray write shows up in the memory comparison.
             vrx_data in{random.below(40), bytes.data() + 33};
-            // The capacity equals the input length or exceeds it by one.
-            vrx_data out{in.length + random.below(2), bytes.data() + 130};
+            // One capacity in four is drawn from 0 to the input length, so most of these are too
+            // small. The others equal the input length or exceed it by one.
+            const std::uint32_t capacity =
+                random.below(4) == 0 ? random.below(in.length + 1) : in.length + random.below(2);
+            vrx_data out{capacity, bytes.data() + 130};
             const int rc = function(&in, &out, bytes.data() + 300, bytes.data() + 350);
             return std::pair(rc, out.length);
         };
@@ -73,6 +78,30 @@
     }
 }
 
+// A capacity one byte too small and a table that is not deployed are refused in modes 1 to 4, and
+// the output, its length and the IV stay as they were.
+TEST(CryptoEngine, refuses_a_short_output_and_a_table_that_is_not_deployed) {
+    Sample s;
+    const Bytes iv = s.iv;
+    vrx_tz undeployed = s.table.record;
+    undeployed.initialised = 0;
+    Bytes input = counted(16);
+    const vrx_data in{16, input.data()};
+    for (const std::uint32_t mode : {1u, 2u, 3u, 4u}) {
+        Bytes output(16, 0xEE);
+        vrx_data out{15, output.data()};
+        EXPECT_EQ(vrx_crpt_crypto_engine(mode, &s.table.record, &in, &out, s.iv.data(), key_at(s.key.data()), 1, 0),
+                  VRX_ERR_BUFFER_LENGTH);
+        EXPECT_EQ(out.length, 15u);
+        out.length = 16;
+        EXPECT_EQ(vrx_crpt_crypto_engine(mode, &undeployed, &in, &out, s.iv.data(), key_at(s.key.data()), 1, 0),
+                  VRX_ERR_FAILED);
+        EXPECT_EQ(out.length, 16u);
+        EXPECT_EQ(output, Bytes(16, 0xEE));
+        EXPECT_EQ(s.iv, iv);
+    }
+}
+
 /** Calls vrx_crpt_context_engine with a separate output buffer, filled with EE. */
 CallResult run_engine(vrx_crpt_ctx& ctx, Bytes input, std::uint32_t capacity) {
     // The output buffer is as long as the input and filled with EE, so untouched bytes show as ee.
